The location name dialog tests spell out the same refusal check by hand for each message: the dialog is still open, it holds the error, and the error shows on screen. The copies have drifted, because the empty-name refusal never checks that its message is painted. State what counts as a refusal once, hold every refusal in these tests to it, and make a failure say which part did not hold.

The tests cover three refusals: "Location no longer exists", "Enter a location name" and "Location name is too long". For the first and the last, three statements assert that `state->location_name_dialog` is set, compare its `error`, and look for the same text in "location_editor". The empty-name case has only the first two. If the dialog stored "Enter a location name" but did not draw it, that test would still pass, although the user would see nothing happen. The message is also written twice wherever the painted check exists, so a change of wording has to be made in both places.

I want one fixture member, `refused_with`, that takes the message and covers all three conditions. The simplest form would be a void helper containing the same `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test for the overlong name goes on to read `state->location_name_dialog->name`, so with a closed dialog it would then dereference an empty optional. Returning `::testing::AssertionResult` avoids this: the test wraps the call in `ASSERT_TRUE` and stops in its own body, and the failure is reported at the line of the refusal concerned.

The order inside the helper matters. It checks that the dialog is open before it touches `error`, and it looks at the screen last. `error` is optional, so an open dialog without an error has to be reported sensibly too; I print "(none)" in that case. Take the empty name as an example. With the error stored but not painted, the present lines pass, while the new ones fail with "not painted: Enter a location name". With the dialog open and no error, both fail, and the new message reads: the dialog's error is "(none)". When the error is both stored and painted, both pass.

There is one small cost. Today a wrong error text is a non-fatal failure, so the lines after it still run. Under `ASSERT_TRUE` the test ends at that point. It still fails in the same situations, and the checks that follow mean little once the refusal itself is wrong, so I accept this. The remark that Enter works while Create is disabled stays attached to the empty-name assertion, because it explains why that refusal is worth testing.

The added painted check should hold with the program as it is. The form's header says that the dialog's body shows its error, and `tap` runs two more frames after the key is released, which is the same wait that the missing-location case already relies on before it finds its message on screen. The checks around the refusals stay: a new dialog drops the old error, the overlong name is kept whole, and no location is created.

@@ -27,6 +27,17 @@
     // Whether the library panel's section for that location is expanded.
     [[nodiscard]] bool section_open(std::uint64_t id) const {
         return app::panels::location_section_open(*state, id);
+    }
+    // Whether the dialog is still open with `message` as its error, both stored and on screen. On
+    // failure the result says which of these does not hold.
+    [[nodiscard]] ::testing::AssertionResult refused_with(const std::string& message) const {
+        const auto& dialog = state->location_name_dialog;
+        if (!dialog) return ::testing::AssertionFailure() << "the dialog has closed";
+        if (dialog->error != message) {
+            return ::testing::AssertionFailure() << "the dialog's error is \"" << dialog->error.value_or("(none)") << '"';
+        }
+        if (!painted(message, "location_editor")) return ::testing::AssertionFailure() << "not painted: " << message;
+        return ::testing::AssertionSuccess();
     }
     // True only when an item is active, that item is a text field field_selection knows about, and
     // ImGui wants text input.
@@ -92,16 +103,13 @@
     frames(2);
     state->story.locations.clear();  // deleted meanwhile
     tap(GLFW_KEY_ENTER);
-    ASSERT_TRUE(state->location_name_dialog);
-    EXPECT_EQ(state->location_name_dialog->error, "Location no longer exists");
-    EXPECT_TRUE(painted("Location no longer exists", "location_editor"));
+    ASSERT_TRUE(refused_with("Location no longer exists"));
 
     open_location_name_dialog(*state, std::nullopt);
     frames(2);
     EXPECT_FALSE(state->location_name_dialog->error) << "a new dialog drops the old error";
     tap(GLFW_KEY_ENTER);
-    ASSERT_TRUE(state->location_name_dialog) << "Enter works while Create is disabled";
-    EXPECT_EQ(state->location_name_dialog->error, "Enter a location name");
+    ASSERT_TRUE(refused_with("Enter a location name")) << "Enter works while Create is disabled";
     EXPECT_TRUE(state->story.locations.empty());
 }
 
@@ -139,9 +147,7 @@
     const std::string kept = pasted.substr(0, 2 * app::location_workspace::max_location_name_chars);
     ASSERT_EQ(state->location_name_dialog->name, kept);
     click_text("Create", "location_editor");
-    ASSERT_TRUE(state->location_name_dialog);
-    EXPECT_EQ(state->location_name_dialog->error, "Location name is too long");
-    EXPECT_TRUE(painted("Location name is too long", "location_editor"));
+    ASSERT_TRUE(refused_with("Location name is too long"));
     EXPECT_EQ(state->location_name_dialog->name, kept);
     EXPECT_TRUE(state->story.locations.empty());
 }
